The search manipulator tests check context registration unevenly. Replacement by a host callback, removal when the manipulator dies, and survival after the caller's manager handle is gone are each tested for a single callback kind. The check that another client sees nothing omits the no-files-found callback. No test registers anything through the own-callback setters alone. A mistake in one kind's registration could therefore go unnoticed. These cases should cover the search-started, files-found and no-files-found callbacks alike, and setting just an own callback should be shown to register the manipulator's default callback. Existing checks must keep their strength.

The manipulator manages three kinds of default callback: search-started, files-found and no-files-found. Its interface promises the same for each of them: the default callback is registered once, when it is created, for the client id equal to the key. The tests for that promise are uneven. The one that compares an environment with the manipulator's default callbacks covers all three kinds, but the steps that follow it narrow down to a single kind.

The host replacement is the clearest case. Only a `ChoosingFilesFound` named `host` is registered over the default callback, and only `setFilesFoundBehavior` is called afterwards. The rule being tested is that a later change through the manipulator must not register the default callback again. Each kind has its own setter and its own map in the manipulator, so the code paths are probably written out three times. A slip in one of them would not show up in a test of another.

Take a concrete fault: suppose `setSearchStartedBehavior` registered its default callback on every call instead of only on creation. The present test calls it once for "client", before any host registration, so `later` is compared only on `filesFoundCallback()` and the test passes. With `hostStarted` registered and `setSearchStartedBehavior("client", ssbIgnoreHistory)` called after it, the same fault would put the default callback back. The comparison with `&hostStarted` would then fail, because `later->searchStartedCallback()` would hold another address. With correct code it holds `&hostStarted`, and the test passes.

The lifetime tests have the same gap in the other direction. The test that releases the manipulator sets only the search-started behaviour and checks only `searchStartedCallback()`, both on `env` and on `later`. The test that drops the manager handle sets only the files-found behaviour and checks only `filesFoundCallback()`. If the no-files-found default callback outlived its manipulator, or its registration were lost with the handle, neither test would notice.

For the release test I set a behaviour of each kind before creating `env`, and I check `hasCallback()` for each kind at all three points: before the release, after it on the same environment, and on an environment created later. The first group matters as much as the other two. A false `hasCallback()` after the release proves nothing unless the holder was set beforehand.

The own-callback setters are a separate hole. The interface says that every setter finds or creates the default callback of its kind, so `setOwnFilesFoundCallback` on a fresh key has to register it just as `setFilesFoundBehavior` does. Yet each registration in the context tests goes through a behaviour setter. A host that only wants its own callback wrapped, and leaves the behaviour at its default, relies on exactly the path that is untested here.

The new test for this creates a manipulator with a context, calls the three own-callback setters for "client", and then creates an environment. The environment must hold the manipulator's default callbacks, not `&started`, `&found` or `&noFiles`. If a setter registered the host's callback directly, the history would be bypassed, and the pointer comparison catches that. If a setter registered nothing, the environment would hold null, and the comparison catches that too. I declare the three fakes before the manipulator, so the default callbacks that point at them die first.

That gives three tests that need the same three pointer comparisons, so I move them into a small function, `expectDefaultCallbacks`, which takes the environment, the manipulator and the key. The alternative is to copy the six lines into each test, but unequal copies are how this kind of coverage drifts apart in the first place. The existing comparisons keep their exact form inside the function, including the casts to the interface types, so nothing is weakened. One cost is that a failure reports a line in the helper. The failing expression still names the kind, and gtest names the test.

The helper has one trap that deserves a comment. `getSearchStartedCallback` and its two counterparts find or create, so calling them for a key without a default callback creates one and registers it. If the environment were made after those calls, the check could hide a missing registration. Because the environment is passed in, it already exists when the getters run, and its holder stays null if nothing was registered earlier. The comparison then fails, as it should.

I considered a typed or parameterised test over the three kinds. It would need a traits type for each kind to name its setter, getter, register function and holder accessor, and the three behaviour enums do not share values: `ffbIgnoreHistory` is followed by a single other value, while the search-started and no-files-found enums have two more. That is more machinery than three explicit calls, and it would be harder to read than the style these tests already use.

The check for the client "other" gains the missing kind as well. Today it asserts that the search-started and files-found holders are empty, although a no-files-found default callback is registered for "client" in the same test. Adding `noFilesFoundCallback()` closes that without any further setup. The confidence-level policy holder is left out on purpose, because the manipulator has no setter for it and registers nothing there.

The host fakes in the replacement test need no special care over lifetime. They are declared before `later`, so that environment goes first when the test ends, and the `EventGenerator` base disconnects any holder still pointing at a fake that dies. I rename `host` to `hostFound`, since it now stands beside `hostStarted` and `hostNoFiles`. The surrounding comments move to the plural where they described a single callback. These are test cases only, so the library's behaviour is untouched, and every expectation follows from the documented registration rules.

@@ -17,6 +17,20 @@
 // returned, which is where every test here gets its manipulator.
 SearchManipulator &impl(const ObjectPtr<ISearchManipulator> &manipulator) {
   return *static_cast<SearchManipulator *>(manipulator.get());
+}
+
+// Checks that env holds the manipulator's default callbacks of all three kinds for key. env must
+// have been created before any getter call for key, because the getters create and register a
+// default callback that is missing.
+void expectDefaultCallbacks(ISearchEnv &env, SearchManipulator &m, const char *key) {
+  // Both sides are compared as interface pointers, so the cast to the interface is needed for the
+  // addresses to match.
+  EXPECT_EQ(static_cast<ISearchStartedCallback *>(&m.getSearchStartedCallback(key)),
+            env.searchStartedCallback().callbackUnlocked());
+  EXPECT_EQ(static_cast<IFilesFoundCallback *>(&m.getFilesFoundCallback(key)),
+            env.filesFoundCallback().callbackUnlocked());
+  EXPECT_EQ(static_cast<INoFilesFoundCallback *>(&m.getNoFilesFoundCallback(key)),
+            env.noFilesFoundCallback().callbackUnlocked());
 }
 
 // A manipulator made without a context still owns one history and one user-defined directory
@@ -177,25 +191,28 @@
   // Setting behaviors for "client" registered the default callbacks in the manager, so a fresh
   // environment for that client reports them.
   ObjectPtr<ISearchEnv> env = mgr->createSearchEnv(*context, "client", ObjectPtr<IEnvironmentInfo>());
-  // Both sides are compared as interface pointers, so the cast to the interface is needed for the
-  // addresses to match.
-  EXPECT_EQ(static_cast<ISearchStartedCallback *>(&m.getSearchStartedCallback("client")),
-            env->searchStartedCallback().callbackUnlocked());
-  EXPECT_EQ(static_cast<IFilesFoundCallback *>(&m.getFilesFoundCallback("client")),
-            env->filesFoundCallback().callbackUnlocked());
-  EXPECT_EQ(static_cast<INoFilesFoundCallback *>(&m.getNoFilesFoundCallback("client")),
-            env->noFilesFoundCallback().callbackUnlocked());
-
-  // A host registration replaces it; later changes through the manipulator
-  // do not register the default callback again.
-  ChoosingFilesFound host{ObjectPtr<IValidFile>()};
+  expectDefaultCallbacks(*env, m, "client");
+
+  // Host registrations replace them; later changes through the manipulator
+  // do not register the default callbacks again.
+  RecordingSearchStarted hostStarted;
+  ChoosingFilesFound hostFound{ObjectPtr<IValidFile>()};
+  SupplyingNoFilesFound hostNoFiles{ObjectPtr<IValidFile>()};
   // A host registration under the same context and client replaces the manipulator's callback.
-  mgr->registerFilesFoundCallback(*context, "client", &host);
+  mgr->registerSearchStartedCallback(*context, "client", &hostStarted);
+  mgr->registerFilesFoundCallback(*context, "client", &hostFound);
+  mgr->registerNoFilesFoundCallback(*context, "client", &hostNoFiles);
   // Changing the behavior after the host registration must not register the default callback
   // again.
+  manipulator->setSearchStartedBehavior("client", ssbIgnoreHistory);
   manipulator->setFilesFoundBehavior("client", ffbIgnoreHistory);
+  manipulator->setNoFilesFoundBehavior("client", nfbIgnoreHistory);
   ObjectPtr<ISearchEnv> later = mgr->createSearchEnv(*context, "client", ObjectPtr<IEnvironmentInfo>());
-  EXPECT_EQ(static_cast<IFilesFoundCallback *>(&host), later->filesFoundCallback().callbackUnlocked());
+  EXPECT_EQ(static_cast<ISearchStartedCallback *>(&hostStarted),
+            later->searchStartedCallback().callbackUnlocked());
+  EXPECT_EQ(static_cast<IFilesFoundCallback *>(&hostFound), later->filesFoundCallback().callbackUnlocked());
+  EXPECT_EQ(static_cast<INoFilesFoundCallback *>(&hostNoFiles),
+            later->noFilesFoundCallback().callbackUnlocked());
 
   // Another client sees none of them.
   ObjectPtr<ISearchEnv> other = mgr->createSearchEnv(*context, "other", ObjectPtr<IEnvironmentInfo>());
@@ -203,6 +220,24 @@
   // no callback.
   EXPECT_FALSE(other->searchStartedCallback().hasCallback());
   EXPECT_FALSE(other->filesFoundCallback().hasCallback());
+  EXPECT_FALSE(other->noFilesFoundCallback().hasCallback());
+}
+
+TEST(SearchManipulatorTest, OwnCallbackSettersAloneRegisterTheDefaultCallbacks) {
+  TempDir dir;
+  ObjectPtr<IResolutionContextMgr> mgr = IResolutionContextMgr::create();
+  ObjectPtr<IResolutionContext> context = mgr->createFileSystemContext(dir.path().c_str(), true);
+  RecordingSearchStarted started;
+  ChoosingFilesFound found{ObjectPtr<IValidFile>()};
+  SupplyingNoFilesFound noFiles{ObjectPtr<IValidFile>()};
+  ObjectPtr<ISearchManipulator> manipulator = ISearchManipulator::create(context.get());
+  // No behavior is set, so only these setters can have created the default callbacks.
+  manipulator->setOwnSearchStartedCallback("client", &started);
+  manipulator->setOwnFilesFoundCallback("client", &found);
+  manipulator->setOwnNoFilesFoundCallback("client", &noFiles);
+  ObjectPtr<ISearchEnv> env = mgr->createSearchEnv(*context, "client", ObjectPtr<IEnvironmentInfo>());
+  // The environment holds the default callbacks, not the own callbacks they wrap.
+  expectDefaultCallbacks(*env, impl(manipulator), "client");
 }
 
 TEST(SearchManipulatorTest, DefaultCallbacksDieWithTheManipulatorAndEnvironmentsForgetThem) {
@@ -211,15 +246,23 @@
   ObjectPtr<IResolutionContext> context = mgr->createFileSystemContext(dir.path().c_str(), true);
   ObjectPtr<ISearchManipulator> manipulator = ISearchManipulator::create(context.get());
   manipulator->setSearchStartedBehavior("client", ssbUseHistory);
+  manipulator->setFilesFoundBehavior("client", ffbUpdateHistory);
+  manipulator->setNoFilesFoundBehavior("client", nfbUpdateHistory);
   ObjectPtr<ISearchEnv> env = mgr->createSearchEnv(*context, "client", ObjectPtr<IEnvironmentInfo>());
   EXPECT_TRUE(env->searchStartedCallback().hasCallback());
+  EXPECT_TRUE(env->filesFoundCallback().hasCallback());
+  EXPECT_TRUE(env->noFilesFoundCallback().hasCallback());
   // After release the manipulator is gone, and the environment made earlier then reports no
-  // started callback.
+  // callback of any of the three kinds.
   manipulator.release();
   EXPECT_FALSE(env->searchStartedCallback().hasCallback());
-  // Environments created later have none either, so the registration was removed.
+  EXPECT_FALSE(env->filesFoundCallback().hasCallback());
+  EXPECT_FALSE(env->noFilesFoundCallback().hasCallback());
+  // Environments created later have none either, so the registrations were removed.
   ObjectPtr<ISearchEnv> later = mgr->createSearchEnv(*context, "client", ObjectPtr<IEnvironmentInfo>());
   EXPECT_FALSE(later->searchStartedCallback().hasCallback());
+  EXPECT_FALSE(later->filesFoundCallback().hasCallback());
+  EXPECT_FALSE(later->noFilesFoundCallback().hasCallback());
 }
 
 TEST(SearchManipulatorTest, ManipulatorKeepsTheManagerAndItsRegistrationsAlive) {
@@ -234,6 +277,8 @@
     manipulator = ISearchManipulator::create(context.get());
   }
   // The manipulator can still register after the block's manager handle is gone.
+  manipulator->setSearchStartedBehavior("client", ssbUseHistory);
+  manipulator->setNoFilesFoundBehavior("client", nfbUpdateHistory);
   manipulator->setFilesFoundBehavior("client", ffbUpdateHistory);
   // A fresh create() sees the registration made through the manipulator, so the registrations
   // outlived the block's handles.
@@ -243,8 +288,7 @@
   BasicResolutionContext *raw = new BasicResolutionContext(id.c_str());
   ObjectPtr<IResolutionContext> context(raw);
   ObjectPtr<ISearchEnv> env = mgr->createSearchEnv(*context, "client", ObjectPtr<IEnvironmentInfo>());
-  EXPECT_EQ(static_cast<IFilesFoundCallback *>(&impl(manipulator).getFilesFoundCallback("client")),
-            env->filesFoundCallback().callbackUnlocked());
+  expectDefaultCallbacks(*env, impl(manipulator), "client");
 }
 
 } // namespace
